A drop-down list does not help the user when a text is longer than the list is wide. The popup's width is left to Qt, which does not know that the second part of each row is drawn at a common column, so the coefficient at the end of a row can be cut off. When the list is closed, a long chosen text is cut too, with no way to see the rest. The popup should open wide enough to show its rows whole, as far as the screen allows. Resting the mouse on a closed list whose text does not fit should show that text in full.

`DropDownList::showPopup` does one thing of its own today: on the first opening it installs a `ColumnRowDelegate`, and then it calls `QComboBox::showPopup`. Nothing there says how wide the popup has to be. Depending on the style, Qt either opens the popup at the width of the closed list or goes by the widths of the texts as stored. Neither takes the delegate's column into account.

That column is what makes the difference. `Column` returns the advance of the widest name plus one blank, and the rest of each row is drawn from there. A row with a short name can therefore need much more room than its stored text suggests, because a single long name elsewhere in the list pushes every coefficient to the right. The lists in the panels are narrow, for example 176 pixels for `ComboBox1` and 121 pixels for `CoresList`, so there is little room to spare.

Take a list 176 pixels wide whose widest name has an advance of 140 pixels, in a font whose blank is 3 pixels wide. `Column` gives 143. A row with a 60-pixel name, ten blanks and a 45-pixel coefficient measures 135 pixels as stored, which seems to fit easily. Drawn at the column it ends at 188 pixels, so in a popup of the list's own width the end of the coefficient is lost.

The delegate is the right place to work out the needed width, since it already owns the column. The new `RowsWidth` asks for each row's ordinary size hint, which includes the style's margins. For a row with blanks it then adds the column and the advance of the rest, and subtracts the advance of the stored text. In the example the 135 cancels out and leaves 188 plus the margins. A row without a blank keeps its plain hint.

Overriding `sizeHint` in the delegate would look more conventional, but each call would have to run `Column` over the whole model, so measuring a list would cost the square of its row count. It would also change the hints that the view's own layout uses. With `RowsWidth` the column is computed once per measurement and then each row is visited once, and the hints the view receives stay as they are.

The hint has to be measured under the view's conditions, not the closed list's. I therefore fill the style option from the view, and set its font and widget explicitly because `initFrom` does not set those two for an item option. Rounding between the hint and `horizontalAdvance` can differ by about a pixel, and the margins contained in the hint should absorb that.

The list then sets the result as the minimum width of its view. A minimum suits this better than a fixed width: where the rows already fit, the popup keeps the width Qt gives it. The view's frame is added on both sides. When `count()` exceeds `maxVisibleItems()`, the extent of a scroll bar is added as well, because the bar would otherwise cover the end of the coefficients. A style that scrolls its popup without a bar just gets a few spare pixels.

I cap the minimum at the available width of the screen. Without the cap, one extremely long row could force the popup past the screen's edges, since a minimum overrides whatever Qt trims. A row longer than the screen is still cut, and I accept that limit.

The measurement runs on every opening, while the delegate is still created only once. Rows can change between openings, and a width remembered from the first one would then be too small or needlessly large. The present reason for setting up late also stays intact: asking for `view()` builds the popup, so `FitPopupToRows` may be called only from `showPopup` and never from the constructor. The `rowsSetUp_` flag gives way to a pointer to the delegate, which serves both as the flag and as the way to reach `RowsWidth`.

The closed list needs a different remedy, because its width is fixed by the panel's layout. I answer the tool tip event with `currentText()` when that text, plus two pixels on each side, is wider than the style's edit field. The four pixels stand for the small margins drawn inside the field. If the field is 150 pixels wide, a text of 146 pixels shows no tip and a text of 147 does. Today neither shows one unless the list has a tool tip of its own. For an editable list `currentText()` is the typed text, and the event should reach the list from its line edit, which has no tip to show. A tool tip set on the list itself takes precedence, so the new one never replaces a deliberate hint.

Putting the text into `setToolTip` whenever the row changes would be the alternative. It would need a connection for row changes and another for typing, and it would show a tip even where the text is fully readable. Deciding at the moment of the event needs no stored state and always uses the current text and size. It does not ask for the view either, so hovering over a list does not build its popup.

A test should build a narrow list with one long name and several short ones, open it, and check that the view is at least as wide as the column plus the widest rest. It should then replace the rows with short ones, reopen the list and check that the view's minimum width has shrunk. Another case should send a `QHelpEvent` to a closed list with a long text and to one with a short text, and expect a tip only for the first. The item texts, the chosen row and the `activated` signal should be the same before and after, since only widths and the tip are involved.

@@ -4,16 +4,21 @@
 #include "widgets/EnterKey.h"
 #include "widgets/Fonts.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QWidget>
 #include <algorithm>
 #include <limits>
@@ -127,26 +132,85 @@
         }
         return widest + metrics.horizontalAdvance(u' ');
     }
+
+    // The width at which no row of the view is cut: each row's own size hint,
+    // with the place of the rest in the stored text replaced by the column.
+    int RowsWidth(const QAbstractItemView &view) const
+    {
+        QStyleOptionViewItem option;
+        option.initFrom(&view);
+        option.font = view.font();
+        option.widget = &view;
+        const QAbstractItemModel &model = *view.model();
+        const int column = Column(model, option.fontMetrics);
+        int widest = 0;
+        for (int row = 0; row < model.rowCount(); ++row) {
+            const QModelIndex index = model.index(row, 0);
+            const QString text = index.data(Qt::DisplayRole).toString();
+            const QString rest = SplitAtBlanks(text).second;
+            int width = sizeHint(option, index).width();
+            if (!rest.isNull())
+                width += column + option.fontMetrics.horizontalAdvance(rest)
+                         - option.fontMetrics.horizontalAdvance(text);
+            widest = std::max(widest, width);
+        }
+        return widest;
+    }
 };
 
 // A drop-down list that sets up its popup only when it first opens: Qt
 // builds a list's popup as soon as anything asks for its view, which would
-// build five popups before the first frame.
+// build five popups before the first frame. A text longer than the list is
+// wide can still be read: the popup opens as wide as its rows need, and a
+// tool tip shows the text that the closed list cuts.
 class DropDownList : public QComboBox {
 public:
     using QComboBox::QComboBox;
 
     void showPopup() override
     {
-        if (!rowsSetUp_) {
-            rowsSetUp_ = true;
-            setItemDelegate(new ColumnRowDelegate(this));
-        }
+        if (!rowDelegate_) {
+            rowDelegate_ = new ColumnRowDelegate(this);
+            setItemDelegate(rowDelegate_);
+        }
+        FitPopupToRows();
         QComboBox::showPopup();
     }
 
+    bool event(QEvent *event) override
+    {
+        // A tool tip given to the list itself goes first.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && !TextFits()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), currentText(), this);
+            return true;
+        }
+        return QComboBox::event(event);
+    }
+
 private:
-    bool rowsSetUp_ = false;
+    // Measured at every opening, as the rows may have changed since the last.
+    // Only showPopup may call this: asking for the view builds the popup.
+    void FitPopupToRows()
+    {
+        QAbstractItemView *rows = view();
+        int needed = rowDelegate_->RowsWidth(*rows) + 2 * rows->frameWidth();
+        if (count() > maxVisibleItems())
+            needed += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, rows);
+        rows->setMinimumWidth(std::min(needed, screen()->availableGeometry().width()));
+    }
+
+    // Whether the closed list shows its whole text.
+    bool TextFits() const
+    {
+        constexpr int kMargin = 2;  // left free on each side of the text
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field =
+            style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        return fontMetrics().horizontalAdvance(currentText()) + 2 * kMargin <= field.width();
+    }
+
+    ColumnRowDelegate *rowDelegate_ = nullptr;  // set at the first opening
 };
 
 // Applies the change from `before` to `after` to the field's text as one edit
